The main menu tests mostly follow the normal path and leave the limits of the menu's behaviour loosely checked. The negative countdown case, for example, starts from a counter that is already hidden, so it proves no hide. Please cover these limits: the countdown around a full minute, at one second and back from zero; diamonds at their low-count threshold; star and crown totals that change separately or fall to zero; a repeated hide-all request; a tap on the open tab; and a notice that is closed twice and later shown again. Menu behaviour stays as it is.

The countdown table shows the problem most clearly. It ends with 0 and then -4, and both entries expect the counter to be hidden. The 0 case follows 3905, which shows "65:05", so it does prove a hide. The -4 case follows 0, so the counter is already hidden when the message arrives. A menu that simply ignored negative seconds would pass.

The cure is to show the counter again between those two entries. I put 7 seconds there, which must read "00:07". Under the present order, -4 arrives at a hidden counter and only has to leave it hidden. Under the new order, it arrives at a counter showing "00:07" and has to hide it. The 7 also checks that a counter hidden at zero comes back when the next recharge starts counting.

The same table lacks the values where the split into minutes and seconds turns over. It has 61, which reads "01:01", but neither 60 nor 59. A comparison with the wrong bound could print "00:60" for 60 and still pass on 61. I add 60 as "01:00", 59 as "00:59" and 3600 as "60:00". The last one fits the existing rule that minutes are not carried into hours. One second, "00:01", is the smallest count that must still be shown, next to the zero that must hide.

I keep to integer payloads for this message. The message catalogue says that TimeLifeCountDown carries an int, but it does not say what a listener does with a missing or mistyped payload. An expectation for that would be my own invention and not a check of the menu's contract.

For the counters, the menu declares two thresholds, minMetricDiamonds and minMetricLife, both 3. They are separate fields, so a check on lives says nothing certain about diamonds. The general counter test opens with 50 diamonds, far above the limit. A mistake that passed the wrong threshold for diamonds, or compared with less-than, needs a check at the limit itself.

I therefore want a test that walks the diamonds through 4, 3, 0, 2, 4 and 3. At 4 there is no warning, and at 3 there is one, because the menu's contract says that a count at or below the threshold pulses. The rise from 0 to 2 must keep the warning, and the rise to 4 must end it. The final 3 starts it again, and the test then waits a second to confirm that the pulse is still playing. It first lets the opening slide finish, so the menu's own refresh should not interfere.

The totals test uses two songs whose stars add up to 5 and whose crowns add up to 2. That moves both totals away from zero together. HighScoreManager promises an announcement when either total changes, and a condition that wrongly required both to change would pass as things stand. The test also never goes downwards, so a label that only follows rises would go unnoticed.

I continue with the same data. Raising the second song's crowns from 0 to 1 keeps the stars at 5 and moves the crowns from 2 to 3. Lowering its stars from 2 to 1 then moves the stars from 5 to 4 and leaves the crowns at 3. Clearing the list must bring both labels to "0". With an announcement that needs both totals to change, the first step would leave the crown label at "2", and the new check would fail there.

These three steps store the profile, refresh the totals, step two frames and read two labels in the same way, so a small local lambda is enough. A fixture method would be a wider change than one test needs. The lambda captures by reference because the song list changes between calls. The part of the test after it announces PlaySongAction and does not read the totals near that point, so clearing the songs first should not disturb it.

The test for a state already in force covers ShowTopBar, where a replay would show as a bar that moves. For HideAll the risk is different, because that state also has a delayed hide of the menu object, and HIDE_DELAY is one second. If a second request restarted that wait, the bars would look right and the menu would simply stay on too long. A probe on the bar's position cannot detect that, so it deserves a test of its own.

In that test the first HideAll comes at time 0 and the second at 0.5 seconds, while the menu object is still shown. I check again at 1.3 seconds. With the first wait still in force, the object has been off since about 1.0. With a restarted wait it would stay on until about 1.5, and the check would fail. The margins on either side are wide enough that a frame or two of delay does not matter.

The test then asks for HideAll once more while the object is already off, and it must stay off. After that, ShowAll has to bring back the object and both bars within half a second. This guards against the opposite mistake, where a repeated hide leaves the menu in a condition from which it cannot return. Half a second exceeds SLIDE_SECONDS, which is 0.3, and existing checks in this file use the same wait.

In the bottom bar test, the tap loop checks the screen and the marker after each tap, and each tap is meant to change the screen. The missing case is a tap on the tab that is already open. Navigation states that opening the shown screen does nothing, so after a second tap on home the screen must still be "HomeUI" and the mark "1000". I make this tap before the count of songListChosen is compared with 1, so the same comparison also proves that the extra tap does not count as choosing the song list.

The network notice is closed by its button 0.3 seconds after it appears, and the test stops there. A timed hide from that showing may still be pending at that point. I close the notice a second time, wait 3.2 seconds and expect it to stay hidden throughout. Then I raise the network error again and expect the notice at 2.8 seconds but not at 3.2. I deliberately do not show it again while the earlier time limit is still running, because the menu's description does not say whether the old limit may end the new showing.

@@ -57,6 +57,26 @@
     EXPECT_EQ(Menu().lbStar->Text(), "0");
     EXPECT_EQ(Menu().lbCrown->Text(), "0");
     EXPECT_EQ(Nav().mainMenu, &Menu());
+}
+
+TEST_F(MainMenuTest, DiamondCounterWarnsAtItsOwnThreshold) {
+    StepSeconds(0.5);
+    // Diamonds have a threshold of their own, also 3. The rise from 0 to 2 stays under it and keeps
+    // the warning, 4 is the first count that ends it, and the last case starts it again for the
+    // loop check that follows.
+    struct Case {
+        int diamond;
+        bool warned;
+    };
+    for (const Case c : {Case{4, false}, Case{3, true}, Case{0, true}, Case{2, true}, Case{4, false}, Case{3, true}}) {
+        Profile().SetCurrentDiamond(c.diamond);
+        StepFrames(2);
+        EXPECT_EQ(Menu().diamond.label->Text(), std::to_string(c.diamond));
+        EXPECT_EQ(Menu().diamond.warned, c.warned) << "diamonds " << c.diamond;
+        EXPECT_EQ(Menu().diamond.warning.IsPlaying(), c.warned) << "diamonds " << c.diamond;
+    }
+    StepSeconds(1.0);
+    EXPECT_TRUE(Menu().diamond.warning.IsPlaying()) << "the pulse loops while the count stays low";
 }
 
 TEST_F(MainMenuTest, CountersFollowTheBusWithGainAndLowCountMarks) {
@@ -106,15 +126,18 @@
 
 TEST_F(MainMenuTest, CountdownShowsMinutesAndSecondsAndHidesAtZero) {
     // Minutes are not carried into hours: 3905 is 65 * 60 + 5 and reads "65:05". Zero and below
-    // hide the counter, and a null text means that its label is not checked. The zero case comes
-    // after shown ones, so it proves an actual hide.
+    // hide the counter, and a null text means that its label is not checked. The zero case and the
+    // negative one each come after a shown one, so both prove an actual hide; the 7 between them
+    // also proves that a counter hidden at zero comes back.
     struct Case {
         int seconds;
         bool shown;
         const char* text;
     };
-    for (const Case c : {Case{299, true, "04:59"}, Case{61, true, "01:01"}, Case{5, true, "00:05"},
-                         Case{3905, true, "65:05"}, Case{0, false, nullptr}, Case{-4, false, nullptr}}) {
+    for (const Case c : {Case{299, true, "04:59"}, Case{61, true, "01:01"}, Case{60, true, "01:00"},
+                         Case{59, true, "00:59"}, Case{5, true, "00:05"}, Case{1, true, "00:01"},
+                         Case{3600, true, "60:00"}, Case{3905, true, "65:05"}, Case{0, false, nullptr},
+                         Case{7, true, "00:07"}, Case{-4, false, nullptr}}) {
         MessageBus::Instance().SendMessage(Message(MessageBusType::TimeLifeCountDown, c.seconds), false);
         StepFrames(2);
         EXPECT_EQ(Menu().goLifeCountdown->IsActiveSelf(), c.shown) << c.seconds;
@@ -135,6 +158,22 @@
     StepFrames(2);
     EXPECT_EQ(Menu().lbStar->Text(), "5");
     EXPECT_EQ(Menu().lbCrown->Text(), "2");
+
+    // One total can move while the other stands still, and a profile without songs brings both back
+    // to 0. The labels must follow in each of these cases, not only when both totals grow.
+    auto expectTotals = [&](const char* stars, const char* crowns) {
+        Profile().SetRawUserData(data);
+        Kesto::Orvane::HighScoreManager::Instance().RefreshMetric();
+        StepFrames(2);
+        EXPECT_EQ(Menu().lbStar->Text(), stars);
+        EXPECT_EQ(Menu().lbCrown->Text(), crowns);
+    };
+    data.listHighscore[1].highestCrown = 1;
+    expectTotals("5", "3");
+    data.listHighscore[1].highestStar = 1;
+    expectTotals("4", "3");
+    data.listHighscore.clear();
+    expectTotals("0", "0");
 
     MessageBus::Instance().SendMessage(Message(MessageBusType::PlaySongAction), false);
     StepFrames(2);
@@ -178,6 +217,29 @@
     EXPECT_TRUE(Near(Menu().topBar->transform.position, {540.0f, 400.0f}));
 }
 
+TEST_F(MainMenuTest, RepeatingHideAllNeitherPutsOffTheHideNorUndoesIt) {
+    StepSeconds(0.5);
+    Menu().SetMenuState(MainMenuState::HideAll);
+    StepSeconds(0.5);
+    ASSERT_TRUE(Menu().IsMenuObjectShown());
+    // The second request falls inside the one-second wait of the first. 1.3 seconds after the first
+    // the menu must be off; a wait started afresh would keep it on until 1.5.
+    Menu().SetMenuState(MainMenuState::HideAll);
+    StepSeconds(0.8);
+    EXPECT_FALSE(Menu().IsMenuObjectShown());
+
+    // A request that finds the menu already off leaves it off, and the menu can still come back.
+    Menu().SetMenuState(MainMenuState::HideAll);
+    StepSeconds(0.5);
+    EXPECT_EQ(Menu().CurrentState(), MainMenuState::HideAll);
+    EXPECT_FALSE(Menu().IsMenuObjectShown());
+    Menu().SetMenuState(MainMenuState::ShowAll);
+    StepSeconds(0.5);
+    EXPECT_TRUE(Menu().IsMenuObjectShown());
+    EXPECT_TRUE(TopIn());
+    EXPECT_TRUE(BottomIn());
+}
+
 TEST_F(MainMenuTest, NavigationSetsBarsAndMarkersPerScreen) {
     Open(Scenes::HomeUI);
     EXPECT_EQ(Menu().CurrentState(), MainMenuState::ShowAll);
@@ -264,6 +326,12 @@
         EXPECT_EQ(Package().CurrentScreen(), c.screen);
         EXPECT_EQ(Marked(), c.marked) << c.screen;
     }
+    // The last case left the home screen open, so this tap asks for the screen already shown. Screen
+    // and mark stay, and the tap does not count as a choice of the song list.
+    Tap(*Menu().menuButtons[0]);
+    StepSeconds(0.5);
+    EXPECT_EQ(Package().CurrentScreen(), "HomeUI");
+    EXPECT_EQ(Marked(), "1000");
     EXPECT_EQ(songListChosen, 1);
 }
 
@@ -282,6 +350,20 @@
     StepSeconds(0.3);
     Tap(*Menu().PanelErrorNet->Find("Close")->GetComponent<Ui::Button>());
     StepFrames(1);
+    EXPECT_FALSE(Menu().PanelErrorNet->IsActiveSelf());
+
+    // Closing a closed notice changes nothing, and neither does the end of the time it was given.
+    Menu().ClosePanelErrorNet();
+    EXPECT_FALSE(Menu().PanelErrorNet->IsActiveSelf());
+    StepSeconds(3.2);
+    EXPECT_FALSE(Menu().PanelErrorNet->IsActiveSelf());
+
+    // Shown again after that, the same notice gets its full three seconds.
+    Kesto::Utils::AdHelper::Instance().onNetworkError.Emit();
+    EXPECT_TRUE(Menu().PanelErrorNet->IsActiveSelf());
+    StepSeconds(2.8);
+    EXPECT_TRUE(Menu().PanelErrorNet->IsActiveSelf());
+    StepSeconds(0.4);
     EXPECT_FALSE(Menu().PanelErrorNet->IsActiveSelf());
 }
 
